The page tests say little about what reaches the printer. Where the page view prints its three-page document, and where a grid is printed, they check how many pages came out but not which pages or in what order. A print dialog that narrows the page range, a page that cannot be made halfway through printing, and an output that refuses a page are not tested at all. Please cover these cases, including the order in which a document is begun, sent, and ended or abandoned, so that wrong or partial printouts are caught. Keep the existing checks.

Printing has one contract, stated on PageOutput and PrintPages: a document is begun, the pages asked for are sent, and the document is ended. A failure kills the document and goes on up to the caller, and a cancelled dialog makes the result false. The tests touch this contract mostly through counts. After the page view prints ThreePages, they look at the number of pages, the print mode and the number of dialogs shown. After the grid is printed, they compare only the number of recorded pages with doc.PageCount().

A count is weak evidence here. Suppose PrintPages sent "page 3", "page 2", "page 1", or sent "page 1" three times. The recorded document would still hold 3 pages, so the check in the page view test would pass although the paper is wrong. Once each recorded page is compared with "page 1", "page 2" and "page 3" by position, both faults fail at the first page that differs.

The page range is the larger gap. PrintJob carries fromPage and toPage, and its comment says that a dialog may narrow them, with toPage 0 meaning to the end. RecordingPageOutput has settings for a missing printer and for a cancelled dialog, but none for a range. A test that goes through it therefore cannot act as a user who asks for pages 2 to 3. That needs an output of the test's own, which is possible because BeginDoc takes the job by reference.

I write that output as a small PageOutput called CallLog. It puts the job's range where the test wants it, can cancel, can refuse one page, and records every call as a string. A page is recorded by its first line of text. With fromPage 2 and toPage 0, the expected record for three pages is "begin", "page 2", "page 3", "end". With 1 and 2 it is "begin", "page 1", "page 2", "end". The sequence is the thing I want to pin down, and a flat list of strings makes a failing comparison easy to read.

The alternative would be to give RecordingPageOutput settings for a range and for a refused page. That class belongs to the library and also serves programs without a view, so extending it for these cases would reach well beyond the tests. It also keeps documents rather than calls, so it would show less about order. I keep using it where the final document is what matters, and use CallLog where the sequence matters.

The failure cases need a source whose page cannot be made. The page view test already has one, the local struct Failing, which throws when i is 1. A struct local to one test cannot serve the others, so I move it to namespace scope as FailingPages and let its constructor take the index that fails. The message and the page texts stay the same, and the page view test passes 1, so its steps meet the same failing page as before. The comment about indexes counted from 0 moves to the place where that 1 is chosen, because that is where a reader needs it.

Failing and ThreePages build the same A4 sheet with the same text box, and differ only in whether they count from 0 or from 1. I put that sheet into one helper, TextPage, and both use it. The new checks identify pages by exactly this text, so it is better to have it built in one place.

For a page that cannot be made, I use index 1 and not 0. PrintJob describes the orientation and paper size of the first page, so PrintPages probably makes page 0 before it calls BeginDoc. A failure there might come before any document is begun, and the header does not settle that point. With index 1 the expected sequence follows from the contract: "begin", "page 1", "kill", and the std::runtime_error reaches the caller.

An output that refuses a page is a different path, because the exception comes from PrintPage and not from MakePage. CallLog records the page before it throws, so refusing "page 2" gives "begin", "page 1", "page 2", "kill". In both cases "end" must not appear, because ending the document would let a partial printout through. For a cancelled dialog the record must hold "begin" alone, and PrintPages must return false.

The page view deserves its own failure case, since PrintReport promises to show a failure's description. With FailingPages(1) as the source, the print button should open a box with the formula message and leave the recorded document marked killed. No document should count as printed, and the view should still show "1 / 3". I leave PageFailed unset there, because the header ties that handler to pages the view moves to, and does not say whether it also hears failures during printing.

In the existing dialog test, I also check that the job carries the name "essai" and a pageCount of 3. In the cancelled part I call PrintReport directly, since TurnPage does not hand back its result. It must return false, and the number of printed documents must stay at 1. I do not check dialogsShown after a cancellation, because the header leaves open whether a cancelled dialog is counted.

The line printer has a contract of its own: the document starts with the first line, at a moment when the number of pages is unknown. In the landscape test I therefore expect a job with pageCount 0, landscape set, the default mode and no dialog shown. A further test sends two lines separated by NewPage to CallLog and expects "begin", "un", "deux", "end". A line followed by KillDoc must give "begin" and "kill", with the page that was under way never sent.

For the grid, the laid-out document is at hand, so each recorded page can be compared with MakePage for the same index through TextLines. This does not repeat the layout checks made earlier in that test. It says that what was laid out is what goes to paper. I make the size comparison an ASSERT there, because the loop after it indexes the recorded pages.

Lifetimes need some care. App keeps only a pointer to the output given to SetPageOutput, and the line printer may still hold an open document when it is destroyed. CallLog is therefore declared before the App in the line printer test, so that it outlives it. The other sequence tests call ui::PrintPages directly and need no App. The new helpers and tests use std::runtime_error, std::string, std::vector and std::make_shared by name, so I include their standard headers directly instead of relying on the library's headers to bring them in.

@@ -1,5 +1,10 @@
 // Pages and the one way out to paper: the line printer, grids laid on pages, the page view.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/testing/driver.h"
 #include "ui/design.h"
@@ -8,6 +13,47 @@
 namespace {
 
 using ui::testing::Driver;
+
+// An A4 sheet with one line of text, enough to tell the pages of a document apart.
+ui::Page TextPage(const std::string& text) {
+    ui::Page p = ui::Paper::A4().Blank();
+    p.texts.push_back({.left = 500, .top = 500, .width = 3000, .height = 300, .text = text});
+    return p;
+}
+
+// The pages "page 1" to "page 3", made when asked for. The one at index `failing`, counted from 0,
+// cannot be made.
+struct FailingPages : ui::PageSource {
+    explicit FailingPages(int index) : failing(index) {}
+    int PageCount() const override { return 3; }
+    ui::Page MakePage(int i) const override {
+        if (i == failing) throw std::runtime_error("essai.rpt, ligne 6 : la formule {T.X} a échoué");
+        return TextPage("page " + std::to_string(i + 1));
+    }
+    int failing;
+};
+
+// A way out to paper that writes down the calls it gets, in order, a page by its first line. It can
+// narrow the page range as a print dialog does, cancel, or refuse the page with a given line.
+struct CallLog : ui::PageOutput {
+    bool BeginDoc(ui::PrintJob& job) override {
+        calls.push_back("begin");
+        job.fromPage = fromPage;
+        job.toPage = toPage;
+        return !cancel;
+    }
+    void PrintPage(const ui::Page& page) override {
+        calls.push_back(page.TextLines().at(0));
+        if (calls.back() == refused) throw std::runtime_error("page refusée");
+    }
+    void EndDoc() override { calls.push_back("end"); }
+    void KillDoc() override { calls.push_back("kill"); }
+
+    int fromPage = 1, toPage = 0;  // as in PrintJob: the whole document
+    bool cancel = false;
+    std::string refused;
+    std::vector<std::string> calls;
+};
 
 // Prints a title and 80 lines, more than one landscape sheet holds, then one line on a page of its
 // own. That makes at least three pages: two or more for the 81 lines and the last one.
@@ -29,6 +75,11 @@
     ASSERT_EQ(rec.Printed().size(), 1u);
     const auto& pages = rec.documents[0].pages;
     ASSERT_GE(pages.size(), 3u);
+    // The job is made at the first line: the orientation is known by then, the page count is not.
+    EXPECT_EQ(rec.documents[0].job.mode, ui::PrintMode::Default);
+    EXPECT_EQ(rec.documents[0].job.pageCount, 0);
+    EXPECT_TRUE(rec.documents[0].job.landscape);
+    EXPECT_EQ(rec.dialogsShown, 0);
     EXPECT_TRUE(pages[0].Landscape());
     EXPECT_EQ(pages[0].TextLines().front(), "LISTE DES ELEMENTS DE GAMME");
     // Lines go on where the page before ended, and stay inside the sheet.
@@ -104,6 +155,24 @@
     }
 }
 
+TEST(LinePrinter, SendsItsPagesInOrderBetweenTheBeginningAndTheEnd) {
+    CallLog out;  // before the App, which keeps a pointer to it
+    ui::App app;
+    app.SetPageOutput(&out);
+    ui::Printer& p = app.GetPrinter();
+    p.Print("un");
+    p.NewPage();
+    p.Print("deux");
+    p.EndDoc();
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"begin", "un", "deux", "end"}));
+
+    // The page under way when the document is abandoned is never sent.
+    out.calls.clear();
+    p.Print("trois");
+    p.KillDoc();
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"begin", "kill"}));
+}
+
 // Serves both the page view tests and the grid layout test. The 120 rows are there to make the
 // grid run over more than one sheet.
 ui::FormDesign ViewerDesign() {
@@ -117,11 +186,7 @@
 // The texts count from 1 like the page label, so the page shown as "2 / 3" has the line "page 2".
 std::shared_ptr<ui::VectorPageSource> ThreePages() {
     std::vector<ui::Page> pages;
-    for (int i = 1; i <= 3; ++i) {
-        ui::Page p = ui::Paper::A4().Blank();
-        p.texts.push_back({.left = 500, .top = 500, .width = 3000, .height = 300, .text = "page " + std::to_string(i)});
-        pages.push_back(p);
-    }
+    for (int i = 1; i <= 3; ++i) pages.push_back(TextPage("page " + std::to_string(i)));
     return std::make_shared<ui::VectorPageSource>(pages, "essai");
 }
 
@@ -150,24 +215,14 @@
 }
 
 TEST(PageView, APageThatCannotBeMadeIsReportedAndTheViewStays) {
-    struct Failing : ui::PageSource {
-        int PageCount() const override { return 3; }
-        ui::Page MakePage(int i) const override {
-            // MakePage counts from 0, so it is the second page that fails. "next" from page 1 and
-            // "previous" from page 3 both run into it, while "last" goes from 1 to 3 without
-            // needing it.
-            if (i == 1) throw std::runtime_error("essai.rpt, ligne 6 : la formule {T.X} a échoué");
-            ui::Page p = ui::Paper::A4().Blank();
-            p.texts.push_back({.left = 500, .top = 500, .width = 3000, .height = 300, .text = "page " + std::to_string(i + 1)});
-            return p;
-        }
-    };
     ui::App app;
     Driver d(app);
     ui::Form& f = app.FormFromDesign(ViewerDesign());
     f.Show();
     auto& pv = f.Ctl<ui::PageView>("PV");
-    pv.SetSource(std::make_shared<Failing>());
+    // MakePage counts from 0, so it is the second page that fails. "next" from page 1 and "previous"
+    // from page 3 both run into it, while "last" goes from 1 to 3 without needing it.
+    pv.SetSource(std::make_shared<FailingPages>(1));
     // Without a handler, the description in a box; the first page stays.
     d.ExpectMsgBox("essai.rpt, ligne 6 : la formule {T.X} a échoué", ui::vbOK);
     d.TurnPage("PV", "next");
@@ -196,6 +251,12 @@
     d.TurnPage("PV", "print");
     ASSERT_EQ(rec.Printed().size(), 1u);
     EXPECT_EQ(rec.Printed()[0]->pages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec.Printed()[0]->pages.at(i).TextLines(),
+                  std::vector<std::string>{"page " + std::to_string(i + 1)});
+    }
+    EXPECT_EQ(rec.Printed()[0]->job.name, "essai");
+    EXPECT_EQ(rec.Printed()[0]->job.pageCount, 3);
     EXPECT_EQ(rec.Printed()[0]->job.mode, ui::PrintMode::PrintDialog);
     EXPECT_EQ(rec.dialogsShown, 1);
 
@@ -203,6 +264,10 @@
     // stays at 1.
     rec.cancelDialogs = true;
     d.TurnPage("PV", "print");
+    EXPECT_EQ(rec.Printed().size(), 1u);
+
+    // Called by the program, the print function says that nothing was printed.
+    EXPECT_FALSE(f.Ctl<ui::PageView>("PV").PrintReport());
     EXPECT_EQ(rec.Printed().size(), 1u);
 
     rec.cancelDialogs = false;
@@ -212,6 +277,56 @@
     d.ExpectMsgBox("Aucune imprimante", ui::vbOK);
     d.TurnPage("PV", "print");
     EXPECT_EQ(rec.Printed().size(), 1u);
+}
+
+TEST(PageView, APageThatFailsWhilePrintingIsReportedAndTheDocumentAbandoned) {
+    ui::App app;
+    Driver d(app);
+    ui::Form& f = app.FormFromDesign(ViewerDesign());
+    f.Show();
+    f.Ctl<ui::PageView>("PV").SetSource(std::make_shared<FailingPages>(1));
+    d.ExpectMsgBox("la formule {T.X} a échoué", ui::vbOK);
+    d.TurnPage("PV", "print");
+    // The first page could be made, but a document cut short must not come out.
+    auto& rec = app.RecordedPages();
+    EXPECT_TRUE(rec.Printed().empty());
+    ASSERT_EQ(rec.documents.size(), 1u);
+    EXPECT_TRUE(rec.documents[0].killed);
+    EXPECT_EQ(d.PageLabel("PV"), "1 / 3");
+    d.Verify();
+}
+
+TEST(PrintPages, SendsThePagesAskedForInOrder) {
+    struct Range { int from, to; std::vector<std::string> calls; };
+    // Pages count from 1, both ends are printed, and 0 as the last page means to the end.
+    for (const Range& r : {Range{1, 0, {"begin", "page 1", "page 2", "page 3", "end"}},
+                           Range{2, 0, {"begin", "page 2", "page 3", "end"}},
+                           Range{1, 2, {"begin", "page 1", "page 2", "end"}},
+                           Range{3, 3, {"begin", "page 3", "end"}}}) {
+        CallLog out;
+        out.fromPage = r.from;
+        out.toPage = r.to;
+        EXPECT_TRUE(ui::PrintPages(out, *ThreePages(), ui::PrintMode::PrintDialog));
+        EXPECT_EQ(out.calls, r.calls) << r.from << " to " << r.to;
+    }
+}
+
+TEST(PrintPages, AFailureKillsTheDocumentAndGoesUpAndACancelledDialogSendsNothing) {
+    // The second page cannot be made.
+    CallLog unmade;
+    EXPECT_THROW(ui::PrintPages(unmade, FailingPages(1), ui::PrintMode::Default), std::runtime_error);
+    EXPECT_EQ(unmade.calls, (std::vector<std::string>{"begin", "page 1", "kill"}));
+
+    // The second page is made, but the output refuses it.
+    CallLog refusing;
+    refusing.refused = "page 2";
+    EXPECT_THROW(ui::PrintPages(refusing, *ThreePages(), ui::PrintMode::Default), std::runtime_error);
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"begin", "page 1", "page 2", "kill"}));
+
+    CallLog cancelled;
+    cancelled.cancel = true;
+    EXPECT_FALSE(ui::PrintPages(cancelled, *ThreePages(), ui::PrintMode::PrintDialog));
+    EXPECT_EQ(cancelled.calls, std::vector<std::string>{"begin"});
 }
 
 TEST(GridPages, EveryVisibleRowWithHeadersOnEachPage) {
@@ -244,7 +359,16 @@
     EXPECT_EQ(rows, 119);
     // The form was never shown: laying out and printing the grid need no open window.
     EXPECT_TRUE(app.PrintPages(doc, ui::PrintMode::Default));
-    EXPECT_EQ(app.RecordedPages().Printed().at(0)->pages.size(), static_cast<size_t>(doc.PageCount()));
+    const auto& rec = app.RecordedPages();
+    ASSERT_EQ(rec.Printed().size(), 1u);
+    EXPECT_EQ(rec.dialogsShown, 0);
+    const auto& printed = *rec.Printed()[0];
+    ASSERT_EQ(printed.pages.size(), static_cast<size_t>(doc.PageCount()));
+    // What was laid out is what goes to paper, page by page.
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        EXPECT_EQ(printed.pages[static_cast<size_t>(i)].TextLines(), doc.MakePage(i).TextLines())
+            << "page " << i + 1;
+    }
 }
 
 }  // namespace
